A failure halfway through a poll is handled badly in three cases. If reading from the open port fails, DataF keeps the last frame as if it were live, and the port stays open. If closing the port after a read fails, the whole frame just read is thrown away. If closing the leftover file handles fails while the poll recovers from "already open", the error escapes the poll and the frame is not written. A failed read should leave DataF empty and the port closed where possible. A failed close in the other two cases should neither cost the frame its write attempt nor escape.

The poll already has a clear rule for a device that cannot be opened: the port delivered nothing, so DataF is cleared instead of holding on to the last frame. The same device can also fail a moment later, after the port has opened, and there the rule is not followed. I want the steps after the opening to follow the same reasoning, and I want a failing close to stop deciding what happens to a frame that has already arrived.

The first case is in `readFrame()`. The statement `dataF_ = comm_.input()` assigns only if `input()` returns. When it throws, DataF keeps its old content, and the `setPortOpen(false)` further down is never reached. The catch in `run()` then simply returns, so whoever looks at DataF sees the previous frame and takes it for a current one.

The port that stays open does harm as well. The next poll gets `PortAlreadyOpen` (8005), closes the port and goes on to read from a port it has just closed. At best that poll is wasted. If `input()` returns nothing on a closed port instead of failing, which still has to be checked, the poll goes on without values and probably rewrites the exchange file with no lines. Closing the port as soon as the read fails lets the next poll start with an ordinary opening.

The second case is the close that follows a successful read. Suppose `input()` returns ten characters with the codes 128, 40, 50, 60, 70, 80, 90, 100, 7, 0 and `setPortOpen(false)` then throws `DeviceUnavailable`. Today the exception leaves `readFrame()` before any code is taken, `run()` returns, and neither the feed nor the exchange file gets the frame, although DataF holds all of it. With the change the codes are taken as usual, the feed receives the frame, and the exchange file is written with the line 128,40,50,60,70,80,90,100,7,0. The characters are complete before the close begins, so its failure says nothing about their value.

The third case is in the recovery from `FileAlreadyOpen`. The call `files_.close(Files::kAllFiles)` stands inside a catch handler but ahead of the inner `try`, so nothing in `run()` catches an error from it. The poll is declared to keep its errors to itself, except a failure while closing a port that was already open, and this is a second, undeclared exception. If an interrupted write left a handle open and closing it fails with `DiskFull` (61), that error goes straight to the caller and the second `writeExchangeFile(values)` never runs.

Moving that close into the inner `try` would be the smallest remedy, but it would still give up the frame for the sake of older content. I prefer to ignore the failure and attempt the write anyway. If the handle really is still open, the write fails with 55 again, and if the disk is still full, the write most likely meets that too. Either error is caught as `again` and goes to `exchangeFileFailed`, so the user is told about a problem that still exists and not about one that has passed.

Both kinds of close get a small helper in an unnamed namespace, one for the port and one for a file number. They can be free functions because they need only the port control or the files object, so the class declaration stays as it is. `exchangeFileFailed` already swallows a failing close of `exchange::kWriterFileNumber` in the same way, so it can use the file helper too, with the same result as before. The final close in `writeExchangeFile` must not use it: that close puts the new content in place, and its failure has to be reported.

In the failed read I clear DataF first, then close the port, then rethrow with a plain `throw`. The helper finishes handling its own exception before it returns, so the rethrow passes on the error from `input()` and not the one from the close. I clear DataF whatever the error number is, including `PortNotOpen` (8012), because in each of those cases this poll received no characters. A read after the 8005 recovery may find the port closed already; closing it once more is harmless, since any complaint about it ends in the helper.

Take DataF holding the ten characters of an earlier frame while `input()` throws error 68. Today DataF still has those ten characters after the poll and the port is open. Afterwards DataF is empty and the port has been asked to close, while the exchange file keeps its lines as it does now. A short read behaves as before: with four characters DataF holds those four, the missing fifth raises `InvalidArgument`, and the poll ends without writing. An empty read still returns no values and leaves the port open.

One exception stays on purpose. If a port found open at the start cannot be closed, the error still goes to the caller, because that is what the poll promises. A close that fails after a read can lead to exactly that state in the next poll, so the comment there should name it beside the empty read. The comment on the early return also has to cover a failed read as well as a short one.

Tests should use a port whose `input()` throws once and check that DataF is empty, that the port is closed and that the next poll reads normally. A second test should let only the close after a whole read fail, then check the written line and the call to the feed. A third should make the first write fail with 55 and the close of all files throw, then check that `run()` does not throw and that the frame is written. A variant where the second write fails as well should also end inside the poll.

@@ -10,6 +10,32 @@
 #include "exchange/files.h"
 
 namespace glove {
+
+namespace {
+
+// Closes the port once the read is over. A failure ends here: what the read delivered, or
+// failed to deliver, does not depend on it, and a port that is still open is met by the
+// next poll, which closes it before anything else.
+void releasePort(SerialControl& comm) {
+    try {
+        comm.setPortOpen(false);
+    } catch (const RunTimeError&) {
+        // The device is failing; the next poll finds out whether it still is.
+    }
+}
+
+// Closes a file number, or every one for Files::kAllFiles, to get rid of what an earlier
+// step left open. A failure ends here: it concerns content that is given up anyway. Not
+// for the close that puts new content in place, whose failure has to be reported.
+void releaseFile(Files& files, int number) {
+    try {
+        files.close(number);
+    } catch (const RunTimeError&) {
+        // A handle that is still open makes the next write fail, and that is reported.
+    }
+}
+
+}  // namespace
 
 std::vector<Frame> alignedLines(const Frame& values) {
     std::vector<Frame> lines;
@@ -30,7 +56,8 @@
             dataF_.clear();
             return;
         }
-        // An empty read left the port open. If closing it fails, that error is the caller's.
+        // An empty read left the port open, or closing it after the last read failed. If
+        // closing it fails now, that error is the caller's.
         comm_.setPortOpen(false);
     }
     std::optional<Frame> values;
@@ -41,7 +68,9 @@
             if (!lines.empty()) feed_->frameRead(lines);
         }
     } catch (const RunTimeError&) {
-        return;  // a short read leaves the poll; the exchange file keeps its lines
+        // A failed or short read leaves the poll; the exchange file keeps its lines. DataF
+        // holds what the port delivered: nothing, or the few characters of the short read.
+        return;
     }
     try {
         writeExchangeFile(values);
@@ -50,8 +79,10 @@
         if (e.number() != ErrorNumber::FileAlreadyOpen) return exchangeFileFailed(e);
         // The exchange file is still open, by an interrupted poll or by the loop's read-back
         // whose read has failed. Closing file number 0 releases every handle, and the frame
-        // just taken from the port is written after all instead of being lost.
-        files_.close(Files::kAllFiles);
+        // just taken from the port is written after all instead of being lost. The write is
+        // tried even if that close fails: the failure is about older content, and if it
+        // still stands in the way, the write fails too and says so.
+        releaseFile(files_, Files::kAllFiles);
         try {
             writeExchangeFile(values);
         } catch (const RunTimeError& again) {
@@ -67,11 +98,8 @@
     // read-back fails on "already open" and its extra poll, which reads nothing, puts an
     // empty file in place of the last frame. Closed now, the failed content is discarded
     // and the file keeps its last lines whole.
-    try {
-        files_.close(exchange::kWriterFileNumber);
-    } catch (const RunTimeError&) {
-        // Nothing of it reached the path; the report below covers it.
-    }
+    // If the close fails, nothing of it reached the path; the report below covers it.
+    releaseFile(files_, exchange::kWriterFileNumber);
     // The user has to mend the path (a link or another user's file there, a missing
     // directory, a full disk), so it is said once, not 48 times a second; the poll goes
     // on trying and writes again by itself once it can.
@@ -85,9 +113,19 @@
 }
 
 std::optional<Frame> FramePoll::readFrame() {
-    dataF_ = comm_.input();
+    try {
+        dataF_ = comm_.input();
+    } catch (const RunTimeError&) {
+        // The device failed after the port had opened: it delivered nothing, and DataF says
+        // so here too. The port is closed at once, so that the next poll opens it anew
+        // instead of finding it open and reading from a port it has just closed.
+        dataF_.clear();
+        releasePort(comm_);
+        throw;
+    }
     if (dataF_.isEmpty()) return std::nullopt;
-    comm_.setPortOpen(false);
+    // The characters are already here: a close that fails does not cost the frame.
+    releasePort(comm_);
     Frame codes{};
     for (int i = 0; i < kFrameLength; ++i) {
         if (i >= dataF_.size()) {
